The times reported by the console benchmarks do not measure rendering alone. `BM_redraw_unchanged` also times drawing the screen into the model, and `BM_type_one_char` also times a run of the field editor, including the way its key script ends. All three benchmarks time the growth of a new output string for each frame. A slower or faster renderer is therefore hard to recognise in these figures. Please make the times cover rendering the frame, with the drawing, the field editing and the buffer growth kept out. The benchmark names and the meaning of the `bytes` counter should stay as they are.

The opening comment says these benchmarks drive the renderer against the headless console's model into a string. The `bytes` counter follows that, because it is the size of one rendered frame. The time does not, because the timed part of the loops contains work that happens before the renderer is called. `BM_first_paint` draws its screen before the loop, while `BM_redraw_unchanged` calls `DrawScreen` in every timed iteration, so the times of these two do not even describe the same kind of work.

`BM_type_one_char` is the worst case. It already pauses the clock for the field as shown before the key, but it resumes before the second `EditField` call. That call queues the key, runs the whole field editor on "hello wor" and handles the "l". The headless console throws `ScriptEnd` when a program asks for a key after the script is used up, so the call almost certainly also pays for a throw and a catch. Raising an exception is expensive compared with rendering a change of one character, and a real terminal session never does it.

There is a smaller cost in `Paint`. It creates an empty `std::string` on each call, so every frame also pays for allocating and growing that string, and then for freeing it. This weighs most on a full 80 by 25 frame. I want the caller to own the buffer and `Paint` to clear it first. `clear` on a `std::string` keeps the capacity in practice, so once a frame of the same size has been rendered, later frames append without growing it.

For the drawing and the editing I use `PauseTiming` and `ResumeTiming`, which `BM_type_one_char` already relies on. The alternative is manual timing with a clock around `Render`, but the library then adds a suffix to the reported benchmark names, and its CPU column would still include the drawing. Pausing keeps the names and takes the work out of both columns. It has a small overhead of its own, and a run takes longer in wall-clock time because the paused work does not count towards the measured time. I accept both.

The `bytes` values must not move. With "hello wor" and the key "l", the present loop paints the field without the key, runs the editor with the key, and counts the second frame. The new loop renders the same two model states in the same order, so it counts the same frame. The timed part shrinks from the editor run plus the render to the render alone. In `BM_redraw_unchanged` the screen is still drawn again before each frame, so the counter still gives the cost of a redraw with nothing changed.

`BM_type_one_char` also creates its `Shown` inside the loop, so its cells are freed on the clock at the end of each iteration. I move it out and call `RenderInvalidate` while the clock is paused, which makes the next render paint everything. Simply keeping the old contents would be shorter, but the frame before the key would then be a small update instead of a full paint. That could leave a different attribute in effect on the terminal, and so change the byte count of the frame I measure.

In `BM_first_paint` I keep a new `Shown` for each iteration. Setting up its cells belongs to a first paint, and replacing it with an invalidated one might give different bytes if the renderer treats a new terminal size specially. One frame before the loop brings the shared buffer to full size, so the first timed iteration does not grow it either. The other two benchmarks get this from the full frame they already render off the clock.

No test needs to pin the times down. What deserves a check is that `bytes` is identical before and after for all three benchmarks. The times are expected to drop, so they should not be compared with figures recorded earlier, and the opening comment should state what the time covers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bytes sent to the terminal: the renderer driven against the headless
 // console's model into a string, as the terminal back end would send it.
+// The "bytes" counter is the size of the frame. The time is that of rendering
+// it: drawing into the model, running the field editor and growing the output
+// string are kept off the clock.
 //   redraw_unchanged  a whole screen drawn again with nothing changed
 //   type_one_char     one character typed into a 40-cell field (IString)
 //   first_paint       the first paint of an 80x25 screen
@@ -37,8 +40,10 @@
   console::Write("Command: ");
 }
 
-size_t Paint(console::Shown& shown) {
-  std::string out;
+// Renders one frame into out and returns its size. The caller keeps out from
+// frame to frame, so that only the first frame pays for its storage.
+size_t Paint(console::Shown& shown, std::string& out) {
+  out.clear();
   console::Render(console::ConsoleModel(), shown, 80, 25, out);
   return out.size();
 }
@@ -46,12 +51,15 @@
 void BM_redraw_unchanged(benchmark::State& state) {
   console::OpenHeadless(80, 25);
   console::Shown shown;
+  std::string out;
   DrawScreen();
-  Paint(shown);
+  Paint(shown, out);
   size_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     DrawScreen();
-    bytes = Paint(shown);
+    state.ResumeTiming();
+    bytes = Paint(shown, out);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -70,15 +78,19 @@
 void BM_type_one_char(benchmark::State& state) {
   console::OpenHeadless(80, 25);
   DrawScreen();
+  console::Shown shown;
+  std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
+    // Both runs of the editor end in a ScriptEnd, which a real terminal never
+    // throws: they stay off the clock.
     state.PauseTiming();
-    console::Shown shown;
-    EditField("hello wor", "");  // the field as shown before the key
-    Paint(shown);
+    console::RenderInvalidate(shown);  // start from a full paint every time
+    EditField("hello wor", "");        // the field as shown before the key
+    Paint(shown, out);
+    EditField("hello wor", "l");  // the same field, then one key typed
     state.ResumeTiming();
-    EditField("hello wor", "l");  // the same field, then one key typed
-    bytes = Paint(shown);
+    bytes = Paint(shown, out);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -88,10 +100,16 @@
 void BM_first_paint(benchmark::State& state) {
   console::OpenHeadless(80, 25);
   DrawScreen();
+  std::string out;
+  {
+    console::Shown shown;
+    Paint(shown, out);  // brings out to its full size before the clock starts
+  }
   size_t bytes = 0;
   for (auto _ : state) {
+    // A new one each time: setting up its cells is part of a first paint.
     console::Shown shown;
-    bytes = Paint(shown);
+    bytes = Paint(shown, out);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
